The values of `--output` and `--sort` are barely checked: only an empty text or a lone `-` is refused. A list with a stray comma such as `name,,state`, a sort sign in `--output` such as `-size`, and a `--sort` value with a comma or with two leading dashes are all accepted as arguments. For a verb that changes something, such a mistake then shows only after the work is done. Refuse these malformed values when the arguments are checked, with a message that says what is wrong. Well-formed values and the present message for an empty text or a lone `-` must stay as they are.

Both `--output` and `--sort` use `CheckKeys` today, and that function knows only two bad values: the empty text and a lone `-`. Everything else gets an empty string, which means that the value is accepted. The comment above it even says that `-size` and `name,state` pass. Each of the two is right for one of the options and wrong for the other, and a shared check cannot tell which option it serves.

The help texts already describe two different grammars. `--output` takes fields "by their keys in JSON, in this order", and `--sort` takes one field, optionally with a `-` before it. So `-size` makes sense for `--sort` alone, and `name,state` for `--output` alone. The cause of the gap is that these two grammars are squeezed into one test which covers only what they have in common.

This matters most for verbs that change something. `Form` has a flag, `isTooLate`, whose comment says that for such verbs whatever is wrong with the form shows once the work is done. A typing mistake that can be recognised from the text alone should not wait that long. The `check` member of an `Argument` is the place where a text is refused with a reason, so I want the rule there and not in the code that later forms the answer.

I replace `CheckKeys` with two functions, `WhyNoFields` and `WhyNoSort`, named in the manner of `WhyNoFilter` from the filter header. One function with a parameter for the option would need a lambda at both places where it is assigned, and its branches would have little in common. Two plain functions can be assigned to `.check` directly, as `CheckKeys` is now. The one text that they share, "a field is named by its key in JSON", becomes a constant, so that an empty value and a lone `-` are answered exactly as before.

For `--output`, the text has to be split in a way that keeps empty parts, because the empty parts are the mistake that I am looking for. `PartsOf` does this: `name,,state` gives `name`, an empty string and `state`, and `name,` gives `name` and an empty string. Under the present check both texts return an empty string and pass. Under the new one, the first returns `"name,,state" has a comma with no field before or after it`. That message quotes the whole text, since an empty part has nothing of its own to quote. For `name,-size` the message quotes only `-size` and says that only `--sort` takes the sign.

For `--sort`, I take off one leading `-` and look at what is left. `size` and `-size` both leave `size` and are accepted, as they are today. `name,state` is accepted now, but will be refused with the remark that records are sorted by one field alone. `--size` leaves `-size`, which still starts with a dash, so it is refused for having more than one `-`. The comma is tested before the second dash, so a text with both faults is told about the comma first; either message would be correct.

The new messages repeat what the user typed, and the present one does not. A command-line value can contain control characters, and `Printable` exists to keep those out of text. I therefore pass every quoted value through it. It is declared in the record header, which the filter header already brings in, but since this file will use it directly I include that header by name.

Some things stay outside these checks on purpose. Whether a field called `size` exists depends on the records that a verb answers with, and a check sees only the text. An unknown key is therefore still accepted here, and probably has to be reported where the records are at hand. I also do not refuse a key that is listed twice: it is well-formed, and someone may want the column twice. The names, help texts and targets of both options remain untouched, so help, completion and the manual pages, which are made from that data, have no reason to change.

A test should get both arguments from `GeneralArguments` and call their `check` members directly. It should pin that `name,state` passes for `--output` and that `size` and `-size` pass for `--sort`, and that the empty text and `-` give the old message for both options. It should then cover the refusals: a leading, a doubled and a trailing comma and `name,-size` for `--output`, and `name,state`, `size,` and `--size` for `--sort`. Running `-size` and `name,state` through both checks is the most telling pair, because each must pass for one option and fail for the other.

@@ -1,34 +1,82 @@
 /*
  * Builds the command-line arguments that every verb shares, plus helpers for help text.
  * GeneralArguments joins --json, the output form's options and --verbose into one list. Every
- * target in that list points into the given Context, so the Context must outlive the list. The
+ * target in that list points into the given Context, so the Context must outlive the list. --output
+ * and --sort each have a check that refuses a malformed text; it sees the text alone, and so cannot
+ * tell whether a record has such a field. The
  * other helpers read a Verb or an Argument and give its exit-code text, the spellings of its name,
  * or the short form of its help.
  */
 #include <fmt/format.h>
 
 #include "output/filter.h"
+#include "output/record.h"
 #include "verbs/verb.h"
 
 namespace cli {
 namespace {
 
-// Returns text only for an empty value or a lone "-", which is a sort sign with no key; "-size"
-// and "name,state" give an empty string.
-std::string CheckKeys(const std::string& keys) {
-    return keys.empty() || keys == "-" ? "a field is named by its key in JSON" : "";
+constexpr const char* kNoKey = "a field is named by its key in JSON";
+
+// Splits at every comma and keeps empty parts: "name,,state" gives "name", "" and "state", and
+// "name," gives "name" and "".
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Why a text is no list of fields to show, else empty: "name,state" is one; "name,,state" and
+// "-size" are not.
+std::string WhyNoFields(const std::string& text) {
+    if (text.empty()) {
+        return kNoKey;
+    }
+    for (const auto& key : PartsOf(text)) {
+        if (key.empty()) {
+            return fmt::format("\"{}\" has a comma with no field before or after it", Printable(text));
+        }
+        if (key == "-") {
+            return kNoKey;
+        }
+        if (key.starts_with('-')) {
+            return fmt::format("\"{}\" has a \"-\" in front, which only --sort takes", Printable(key));
+        }
+    }
+    return "";
+}
+
+// Why a text is no field to sort by, else empty: "size" and "-size" are such; "name,state" and
+// "--size" are not.
+std::string WhyNoSort(const std::string& text) {
+    const std::string key = text.starts_with('-') ? text.substr(1) : text;
+    if (key.empty()) {
+        return kNoKey;
+    }
+    if (key.find(',') != std::string::npos) {
+        return fmt::format("\"{}\" has a comma, but records are sorted by one field alone", Printable(text));
+    }
+    if (key.starts_with('-')) {
+        return fmt::format("\"{}\" has more than one \"-\" before the field", Printable(text));
+    }
+    return "";
 }
 
 std::vector<Argument> FormArguments(Form& form) {
     return {{.name = "-o,--output",
              .help = "the fields to show, by their keys in JSON, in this order",
              .target = &form.fields,
-             .check = CheckKeys,
+             .check = WhyNoFields,
              .valueName = "FIELD,..."},
             {.name = "--sort",
              .help = "the field to sort by; with a \"-\" before it from high to low",
              .target = &form.sort,
-             .check = CheckKeys,
+             .check = WhyNoSort,
              .valueName = "FIELD"},
             {.name = "--filter",
              .help = "only records whose field is so: state=running; also != and, of numbers, < > <= >=; may "
